The run counters and the repeat counter for typed passwords do far more work than they need. On long input their cost can grow with the square of the length, because the same characters are examined again from one starting position after another. Make the cost of upserial, downserial and sameserial proportional to the length of the text, with the same results as today.

The fault is in how the counters search, not in what they return. longestRun starts a fresh run at every position and follows it to its end, although a start inside a run that has already been measured can only give a shorter one. The condition best < n helps only when one run covers the whole text. sameserial has the same weakness: for each position it calls std::count over everything that follows, and it stops early only when best reaches the size of the text.

Take the digits 0 to 9 repeated a thousand times and followed by an exclamation mark, which is 10001 characters. With step 1 the longest run is 10000, one short of the size, so the early stop never applies and the inner loop extends runs about 50 million times in total. sameserial makes about 50 million comparisons on the same text to arrive at 1000. Typed passwords are normally short, but the parameter is a plain std::string_view and these functions set no limit on its length.

For longestRun, one pass is enough because whether a run continues depends only on the previous character and the current one. I keep last and the current run length, extend the run when the character equals neighbour(last, step), and otherwise restart at 1. The isAlnum check has to move to last, because neighbour must not be called for a symbol. Starting last at 0, which is not alphanumeric, makes the first character begin a run of 1 without a special case. Going up, "x8901" gives 4 today from the start at '8'. In the new loop, run takes the values 1, 1, 2, 3, 4, so best is also 4.

For sameserial I prefer one counter per byte value to skipping characters that were already counted, because skipping needs another lookup at each position. It also does not need the sorted copy that counting adjacent equals would require. The index must go through unsigned char, since a plain char may be negative. For "abaca" the first pass today already counts 3, and the later passes cannot beat it. With counters, the third 'a' raises its counter to 3, which becomes best. The array has a fixed size and needs no allocation.

The results have to stay identical, since the existing tests compare all three counters with exact values and the strength grades probably depend on them too. An empty text still gives 0 because neither loop runs, and a symbol still counts as a run of 1. The comments that describe repeated starts and passes need rewording. Tests should pin a run that wraps, a run broken by a symbol, two runs where the later one is longer, and a repeated character whose occurrences are not adjacent. A long text with a known answer is also useful, but I would check its result and not its timing.

@@ -54,24 +54,21 @@
     return wrap(c, 'A', 'Z');
 }
 
-// Tries a run from every position and keeps the longest. A symbol counts as a run of 1, an empty
-// text gives 0, and the search stops once a run covers the whole text. Going up, "x8901" gives 4.
+// Follows the runs in a single pass and keeps the longest. A symbol counts as a run of 1 and an
+// empty text gives 0. Going up, "x8901" gives 4.
 unsigned longestRun(std::string_view s, int step) {
-    size_t n = s.size();
     unsigned best = 0;
-    for (size_t i = 0; best < n && i < n; ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        unsigned run = 1;
-        if (isAlnum(c)) {
-            unsigned char last = c;
-            // The expected neighbour stays in the class of the last character, so a change of
-            // class or case ends the run.
-            for (size_t j = i + 1; j < n && static_cast<unsigned char>(s[j]) == neighbour(last, step); ++j) {
-                last = static_cast<unsigned char>(s[j]);
-                ++run;
-            }
-        }
+    unsigned run = 0;
+    // 0 is not alphanumeric, so the first character always starts a run.
+    unsigned char last = 0;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        // The expected neighbour stays in the class of the last character, so a change of class
+        // or case ends the run. A symbol has no neighbour, so a new run starts after it.
+        bool continues = isAlnum(last) && c == neighbour(last, step);
+        run = continues ? run + 1 : 1;
         best = std::max(best, run);
+        last = c;
     }
     return best;
 }
@@ -119,13 +116,13 @@
     return longestRun(s, -1);
 }
 
-// Counts all occurrences of a character, adjacent or not: "abaca" gives 3. The pass that starts at
-// a character's first occurrence sees its full count.
+// Counts all occurrences of a character, adjacent or not: "abaca" gives 3. There is one counter
+// per byte value, and the highest value any of them reaches is the result.
 unsigned sameserial(std::string_view s) {
+    unsigned counts[256] = {};
     unsigned best = 0;
-    for (size_t i = 0; i < s.size() && best < s.size(); ++i) {
-        auto count = static_cast<unsigned>(1 + std::count(s.begin() + static_cast<long>(i) + 1, s.end(), s[i]));
-        best = std::max(best, count);
+    for (char c : s) {
+        best = std::max(best, ++counts[static_cast<unsigned char>(c)]);
     }
     return best;
 }
